When the action behind the parental gate asks a question of its own, the gate stays active, but its panel remains in the exit animation from the answer just given. The new question should appear on a panel back in its opening state, so that it can be read and answered.

CloseAfterDelay runs the stored action and then compares challenges_ with the challenge value it holds. If they are equal, it deactivates the gate's object. If they differ, the action has asked a new question, and the routine ends without doing anything more. The missing part is the panel. By this point the right press has probably set the animator's Exit trigger, and the new question does not undo that. Animator starts over in its default state when its object is deactivated and activated again, so an ordinary close followed by a later opening works. A gate that stays active never goes through that reset.

Suppose challenge is 5 and the action calls ParentalGate::Guard, which raises challenges_ to 6. Under the present lines 6 == 5 is false, so the object stays active and the animator stays wherever Exit has taken it. Under the new lines the same comparison leads to panelAnim->Rebind(), which restores the default state and the parameter defaults. If the action only opens a link, challenges_ stays at 5 and the gate is deactivated exactly as now.

I could switch the object off and on again, but deactivation also stops routines on the component, including this one while it is still running. Rebinding whenever a question is set up would be too broad, because a wrong answer also sets one up and its Shake trigger would be lost. The branch where the counter has moved is the one place that knows the gate is being kept after a close. Rebind also clears an Exit trigger that has not fired yet, which playing a state by name would not do.

panelAnim may be unset, so the call is guarded. The comment at the top should also mention the panel's return. A test should give the gate an animator with an Exit transition, pass a question whose action calls Guard, and let the delay elapse. It should then expect an active gate, an animator in its default state and no Exit trigger set. A second case with a plain action should still end with the gate inactive.

@@ -3,7 +3,9 @@
  * the gate and stores the action through ConfigureParentalAdviceScreen, which deals the four faces
  * and writes the question. A wrong press deals again with the same action. A right press and
  * Cancel both end in CloseAfterDelay, which runs the action only for the right press. closing_
- * blocks input during the delay, and challenges_ shows whether the action asked a new question.
+ * blocks input during the delay, and challenges_ shows whether the action asked a new question. If
+ * it did, the gate stays active and the panel, which Exit has sent away, returns to its default
+ * state.
  */
 #include "game/services/gate/UI_Parental_Gateway.h"
 
@@ -124,7 +126,14 @@
         action();
     }
     // Unless the action asked a new question, the gate goes.
-    if (challenges_ == challenge) gameObject().SetActive(false);
+    if (challenges_ == challenge) {
+        gameObject().SetActive(false);
+    } else if (panelAnim) {
+        // The animator starts over by itself only when its object is deactivated, and here the gate
+        // stays active. Without this the new question would be on a panel that has already left.
+        // Rebind also clears an Exit trigger that has not fired yet.
+        panelAnim->Rebind();
+    }
 }
 
 void UI_Parental_Gateway::SetPanelSize(float height) {
